In `ztb config`, each of the five actions opens and reads its configuration file itself, and `set`, `unset` and `comment` also repeat the steps that prepare the original and save the result. The one real difference, that `set` accepts a file that isn't there while `unset` and `comment` refuse it, is buried in those repeated steps. Keep the handling of the file in a single place, and make it evident from the table of actions how each action treats its file. Options, output, refusals and exit codes stay as they are for users.

The actions of `ztb config` differ in very little. `get` and `list` print something from a configuration file, while `set`, `unset` and `comment` change one entry in it. In the present code, though, each of the five functions starts by declaring its own `ZtbConfigFile` and loading it. The three that change the file also build an `Original`, call `save` and return 0. For `set`, the work that belongs to the action is a single call of `setEntry`, and the rest is scaffolding.

The scaffolding is almost the same everywhere, and that makes it risky. `unset` and `comment` read unconditionally, whereas `set` reads only if `original.isThere()`. That condition is a deliberate rule, because `set` may create a file and the other two may not. Today I have to compare three function bodies to learn this, and somebody who copies the wrong body for a new action gets the wrong rule without noticing.

There is also an ordering rule that is repeated three times. The `Original` has to exist before the file is read, because its job is to make two commands that edit the same file run one after the other, and to notice changes by other programs. If a future action read first and built the `Original` afterwards, it would compile and pass a simple test, yet it could overwrite a concurrent change. I want that order written once, with a comment that gives the reason.

So I separate the two concerns. Each action function receives a `ZtbConfigFile&` that is already loaded, and either prints from it or changes it in memory. A single function, `perform`, decides how the file is loaded and whether it is saved. The functions return void, since each of them returns only 0 today and signals a refusal by an exception.

`perform` has to know how an action treats its file, and the table `kActions` is the natural place to say so. It already holds a boolean, `givesOutput`, which is true for `get` and `list` and false for the other three. That is exactly the division between actions that read and actions that write. I replace it with an enumeration, `Access`, with the values `kRead`, `kEdit` and `kCreate`. The third value carries the rule that only `set` needs.

One alternative is a small helper that takes a lambda, so that `set`, `unset` and `comment` each call it with their own change. That would remove most of the repetition, but the helper would still need a flag for the missing file, and the flag would sit in a call inside a function body. The table would keep `givesOutput` beside it, and the two could drift apart. Another alternative is a second boolean in the table, but two booleans allow a combination that means nothing, namely an action that prints and also creates the file.

The `--json` flag depends on `givesOutput` today. Deriving it from `Access::kRead` gives the same result for the five rows: `get` and `list` have the flag, and `set`, `unset` and `comment` don't. This does tie the flag to reading, so an action that changes the file and also prints JSON would need a new distinction. No such action exists, and I prefer one column that is fully used to a second one kept for a case that may never come.

Take `ztb config set new.cfg A 1` where `new.cfg` doesn't exist. At present `set` builds the `Original`, finds `isThere()` false, skips the read, calls `setEntry` with `A` and `1` on an empty model and saves it. In `perform`, the row's access is `kCreate`, so the first half of the condition is false, and `isThere()` is false as well. The read is skipped, `set` makes the same `setEntry` call, and `save` follows. If `new.cfg` does exist, `isThere()` is true and the file is read first in both forms.

Now take `ztb config unset new.cfg A` with the same missing file. The present `unset` calls `read` without asking, and its comment says that this is where a missing file is refused. In `perform`, the access is `kEdit`, so `action.access != Access::kCreate` is true and `read` is called whatever `isThere()` says. The refusal comes from the same call with the same path, and neither `deleteEntry` nor `save` is reached.

A key without an entry must still be refused before anything is written. I leave the `valueOf` calls in `unset` and `comment`, with the comments that explain them, because this check belongs to those actions and not to the handling of the file. `valueOf` refuses by throwing, so the exception leaves `run` and passes through `perform` before `save` is called. `set` has no such check and must not get one, since it may add an entry.

The two kinds of access use different paths, and I keep that as it is. `get` and `list` read `arguments.file` directly and build no `Original`, while the editing actions read `original.path()`, which comes from `targetOf` and so follows a link. Giving the reading actions an `Original` as well would make `perform` shorter, but it would change behaviour: `Original` takes a lock on the folder and refuses a file that the user has no right to write. Printing a read-only file has to keep working.

Lifetimes deserve a look as well. In the editing branch the `Original` is declared before the `ZtbConfigFile`, as in the present functions, so the model is destroyed first and the `Original` lives until after `save`. The reading branch has its own `ZtbConfigFile` in its own block. Every model is created and destroyed inside `perform`, which the `Run` calls after `library.startForMessages()`, so the strings still live only while the `Library` is up.

In the `Run`, the loop now calls `perform` for the row that matches and returns 0. The `return 1` after the loop stays for the case in which no row matches. The comment above `Action` has to change too, because it says that the `Run` calls `run` itself, which is no longer true. It should say that `perform` supplies the file, so that the author of a new action knows that `run` neither loads nor saves anything.

Tests should pin down what the scaffolding decides, since that is what moves. `set` on a missing file creates it, while `unset` and `comment` on a missing file are refused and leave no file behind. `unset` and `comment` with an unknown key leave the bytes of the file unchanged. `get` and `list` work on a file without write permission. `--json` is accepted by `get` and `list` and is wrong usage for an action such as `unset`. All of these hold for the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -47,9 +47,7 @@
                 "\"");
 }
 
-int get(Arguments const& arguments) {
-  ZtbConfigFile file;
-  read(file, arguments.file);
+void get(ZtbConfigFile& file, Arguments const& arguments) {
   ZtbString const value = valueOf(file, arguments);
   // The JSON form goes through fromZtb and JsonObject; the plain form prints the bytes of the
   // value as they are, without printable.
@@ -60,48 +58,27 @@
   } else {
     std::printf("%s\n", value.asCstr());
   }
-  return 0;
 }
 
-int set(Arguments const& arguments) {
-  Original const original(targetOf(arguments.file));
-  ZtbConfigFile file;
-  // A file that isn't there is not read: setEntry then works on an empty ZtbConfigFile, and save
-  // creates the file.
-  if (original.isThere()) read(file, original.path().string());
+void set(ZtbConfigFile& file, Arguments const& arguments) {
   file.setEntry(toZtb(arguments.key), toZtb(arguments.text));
-  save(file, original);
-  return 0;
 }
 
-int unset(Arguments const& arguments) {
-  Original const original(targetOf(arguments.file));
-  ZtbConfigFile file;
-  // Unlike set, the file is read unconditionally, so a missing file is refused here.
-  read(file, original.path().string());
+void unset(ZtbConfigFile& file, Arguments const& arguments) {
   // The value is dropped; the call is made so that a key without an entry is refused before
   // anything is deleted or written.
   valueOf(file, arguments);
   file.deleteEntry(toZtb(arguments.key));
-  save(file, original);
-  return 0;
 }
 
-int comment(Arguments const& arguments) {
-  Original const original(targetOf(arguments.file));
-  ZtbConfigFile file;
-  read(file, original.path().string());
+void comment(ZtbConfigFile& file, Arguments const& arguments) {
   // As in unset: only an entry that exists gets a comment, and the file is left unwritten
   // otherwise.
   valueOf(file, arguments);
   file.setEntryComment(toZtb(arguments.key), toZtb(arguments.text));
-  save(file, original);
-  return 0;
 }
 
-int list(Arguments const& arguments) {
-  ZtbConfigFile file;
-  read(file, arguments.file);
+void list(ZtbConfigFile& file, Arguments const& arguments) {
   std::vector<JsonObject> objects;
   ZtbString key;
   ZtbString value;
@@ -122,18 +99,25 @@
                                     : object.add("comment", fromZtb(note)));
   }
   if (arguments.json) printJsonArray(objects);
-  return 0;
 }
 
+// How an action treats the configuration file.
+enum class Access {
+  kRead,    // prints from a file that has to be there, as JSON if --json is given
+  kEdit,    // changes a file that has to be there
+  kCreate,  // changes the file, or makes it if it isn't there
+};
+
 // One row of kActions: declareAction turns it into a subcommand with its positionals and flags,
-// and the Run of declareConfig calls `run` for the subcommand that was given.
+// and perform hands `run` the file as `access` says. `run` itself neither loads nor saves: it
+// prints from the ZtbConfigFile or changes it in memory.
 struct Action {
   char const* name;
   char const* summary;
   bool takesKey;
   char const* textHelp;  // null if the action takes no text
-  bool givesOutput;
-  int (*run)(Arguments const& arguments);
+  Access access;
+  void (*run)(ZtbConfigFile& file, Arguments const& arguments);
 };
 
 constexpr char kHelp[] =
@@ -145,13 +129,33 @@
     "  ztb config list app.cfg --json";
 
 constexpr Action kActions[] = {
-    {"get", "Print the value of an entry", true, nullptr, true, get},
-    {"set", "Change an entry, or add one at the end", true, "The value", false, set},
-    {"unset", "Remove an entry, leaving a marker", true, nullptr, false, unset},
-    {"list", "Print all entries", false, nullptr, true, list},
-    {"comment", "Set the comment above an entry", true, "The comment, without its #", false,
+    {"get", "Print the value of an entry", true, nullptr, Access::kRead, get},
+    {"set", "Change an entry, or add one at the end", true, "The value", Access::kCreate, set},
+    {"unset", "Remove an entry, leaving a marker", true, nullptr, Access::kEdit, unset},
+    {"list", "Print all entries", false, nullptr, Access::kRead, list},
+    {"comment", "Set the comment above an entry", true, "The comment, without its #", Access::kEdit,
      comment},
 };
+
+// Loads the file, runs the action on it and, unless the action only reads, saves the result. What
+// `run` refuses is thrown past the save, so the file then stays as it was.
+void perform(Action const& action, Arguments const& arguments) {
+  if (action.access == Access::kRead) {
+    ZtbConfigFile file;
+    read(file, arguments.file);
+    action.run(file, arguments);
+    return;
+  }
+  // The Original has to come before the read: it holds off other commands that edit the file, and
+  // lets changes by other programs be noticed.
+  Original const original(targetOf(arguments.file));
+  ZtbConfigFile file;
+  // With kCreate a file that isn't there is not read: the action then works on an empty
+  // ZtbConfigFile, and save creates the file. With kEdit the read refuses a missing file.
+  if (action.access != Access::kCreate || original.isThere()) read(file, original.path().string());
+  action.run(file, arguments);
+  save(file, original);
+}
 
 // Positionals are added in the order file, key, text, which is the order in which they are taken
 // on the command line.
@@ -164,7 +168,7 @@
   if (action.textHelp != nullptr) {
     sub->add_option("text", values->text, action.textHelp)->required();
   }
-  if (action.givesOutput) sub->add_flag("--json", values->json, "Print JSON");
+  if (action.access == Access::kRead) sub->add_flag("--json", values->json, "Print JSON");
 }
 
 }  // namespace
@@ -183,7 +187,9 @@
     Library library;
     library.startForMessages();
     for (Action const& action : kActions) {
-      if (app.got_subcommand(action.name)) return action.run(*arguments);
+      if (!app.got_subcommand(action.name)) continue;
+      perform(action, *arguments);
+      return 0;
     }
     return 1;
   };
